Copying an archive with a very large number of entries neither reports progress nor notices an abort while the entries are being measured or while the new central directory is being written. The progress callback should be called regularly in both phases, so that the user can stop there too. During measuring, the total may be the size of the source. Archives of only a few hundred entries should get the same calls as today.

Run calls `measure` once per entry in a single `for` statement with no `Report` in it, and the loop that writes the central headers ends each round with `centralBytes += header.size()`, again without a report. Since `Report` is where a false return from `FProgress` becomes an `EOlvex` of kind `Aborted`, neither loop can be stopped. Measuring reads local headers from the source, so with millions of entries on a slow disk it probably takes long enough for a user to want out.

In the central directory loop, `FTotal` is already known, so a plain `Report` fits. Measuring is harder: as the comment on `Report` says, an earlier call would pass a total of 0, and a callback that computes a percentage might divide by it. The final total needs the extents, which are just what this loop collects. I therefore let `Report` take the total as a parameter, keep the version without arguments for `FTotal`, and pass `FSource.Files().TotalSize()` during measuring. Filling `FTotal` with a provisional value would also work, but it would have to be reset before the real sum, and forgetting that would silently inflate the total. The total may change once measuring is over. That should be harmless, because no entry has been copied by then and the done value stays constant throughout measuring.

Reporting after each entry would be simplest, but a callback per header is a lot for a loop that does so little work per round, and it would change the call sequence for small archives as well. A small helper, `ReportEntry`, reports only when `index + 1` is a multiple of 4096. Both loops run `i` in directory order from 0, so the same helper serves both. With 10,000 entries, neither loop makes a call today. With the helper, each loop makes two, at `i` equal to 4095 and 8191. With 100 entries, neither loop makes a call before or after the change.

The report in the measuring loop sits inside the `try` block whose handler catches `TRecordError` and calls `Damaged`. An abort must not end up there as a damaged archive. It does not, because `EOlvex` derives from `std::runtime_error` and not from `TRecordError`, so it passes the handler with its message and kind intact. An abort in the central directory loop leaves volumes unfinished, but the writer's destructor removes whatever was written without a `Commit`, so no new cleanup is needed. An empty callback is still skipped by the existing check in `Report`.

A test should build an archive of at least 4096 tiny entries and return false on the first call, expecting an `EOlvex` of kind `Aborted` with the given message and a reported total equal to the source size. A second test should return false only once all entry data has been copied, to reach the central directory loop. A third, with few entries, should check that the first call still carries the computed total.

@@ -33,11 +33,21 @@
     void Run();
 
 private:
-    // An empty callback skips reporting. A false return aborts the copy by throwing. FTotal is
-    // only filled in by Run, so earlier calls would report a total of 0.
-    void Report() {
-        if (FProgress && !FProgress(static_cast<std::int64_t>(FWriter.BytesWritten()), static_cast<std::int64_t>(FTotal)))
+    // Loops that do little work per entry report once per this many entries: often enough to
+    // abort soon, without a callback for each of possibly millions of entries.
+    static constexpr std::size_t kReportEntries = 4096;
+
+    // An empty callback skips reporting. A false return aborts the copy by throwing.
+    void Report(std::uint64_t total) {
+        if (FProgress && !FProgress(static_cast<std::int64_t>(FWriter.BytesWritten()), static_cast<std::int64_t>(total)))
             throw EOlvex(FAbortMessage, TErrorKind::Aborted);
+    }
+    // FTotal is only filled in by Run once the entries are measured, so earlier calls would
+    // report a total of 0.
+    void Report() { Report(FTotal); }
+    // Called after the entry at index (counted from 0) is done.
+    void ReportEntry(std::size_t index, std::uint64_t total) {
+        if ((index + 1) % kReportEntries == 0) Report(total);
     }
     void CopyRecord(std::uint64_t from, std::size_t size, const std::string& what);
     void CopyData(std::uint64_t from, std::uint64_t size);
@@ -81,7 +91,12 @@
     // with the central directory.
     TEntryMeasure measure(FSource.Files(), FSource.CentralStart(), {.agreeWithCentral = false, .measureDescriptor = true});
     try {
-        for (std::size_t i = 0; i < entries.size(); ++i) extents.push_back(measure(entries[i].header, i, entries[i].position));
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            extents.push_back(measure(entries[i].header, i, entries[i].position));
+            // FTotal needs all the extents; until then the size of the source stands for it. An
+            // abort is no TRecordError and passes the handler below.
+            ReportEntry(i, FSource.Files().TotalSize());
+        }
     } catch (const TRecordError& error) {
         // Damaged never returns, so past this block extents holds one extent per entry.
         FSource.Damaged(error.what());
@@ -134,6 +149,8 @@
         ++end.entriesOnDisk;
         FWriter.Write(header.data(), header.size());
         centralBytes += header.size();
+        // A directory of millions of entries takes a while to write; it can be aborted too.
+        ReportEntry(i, FTotal);
     }
     end.entriesTotal = entries.size();
     end.centralSize = centralBytes;
